People in a session are told apart by colour, but a joiner's colour depends only on its peer id, which wraps around a palette of twelve. Ids move on as people come and go, so a newcomer can be given the colour of someone present while other palette colours are unused. Give each admitted person a colour that as few people in the room as possible have, keeping today's colour for the id when no other is less used. Nobody already in the room changes colour, and `peer_color` must keep returning what it returns now.

Today `admit_peer` sets `info.color` to `peer_color(peer)`, and `peer_color` returns `palette[peer % palette.size()]` from a palette of twelve entries. The result depends on the id and on nothing else. The comment in `peer_color` already states the consequence: peer 13 gets index 1, the same colour as peer 1. The room is not consulted, so two people can share a colour while most of the palette is unused.

This does not take a crowded room. Each place gets a new id, so ids keep climbing as people leave and come back, even when only a few are present at once. Suppose peer 1 has stayed, peers 2 to 12 have come and gone, and peer 13 is admitted. Both are shown in 0x1c7ed6, although the other eleven colours are free. A colour is meant to tell people apart, so a collision between the only two people present defeats its purpose.

The remedy belongs in `admit_peer`, because that is where the room and the new id are both known. I don't want to change what `peer_color` returns: it takes only an id, and the program's tests pin values such as 0x1c7ed6 for id 1, 0xae3ec9 for id 11 and 0xe8590c for id 12. It therefore stays the plain mapping from id to colour, and admission uses its result as the first candidate. The palette has to move out of the function body, so that the selection and `peer_color` read the same table.

A simple rule would be to take the first colour that nobody has, but it gives no answer once all twelve are in use. Counting how many people have each colour and taking the smallest count covers both situations with one rule. The search starts at the id's own colour and walks forward through the palette, wrapping at the end, and it replaces the current best only when a count is strictly smaller. A tie therefore keeps the earlier candidate, and the id's own colour wins whenever no other is less used. The search can also stop as soon as the best count is zero.

In the example above, peer 13 finds its own colour 0x1c7ed6 used once, moves on to index 2, finds 0x2f9e44 unused and takes it. If peers 1 to 12 are all present in their own colours instead, every count is one, no candidate is strictly smaller, and peer 13 still gets 0x1c7ed6, exactly as today. The wrap matters for peer 23 joining while peer 11 is present: index 11 is taken, so the next candidate is index 0, which is 0xe8590c if nobody has it.

The moment of the choice matters as well. The name is already chosen after the old place has left and before the new peer is inserted, and the colour is chosen right after it. A person who takes over a live place is therefore not competing with their own former record. The new peer isn't counted either, since it is not yet in `room.peers`. Nobody else's record is touched, so the people already present keep their colours.

The cost is small: at most twelve passes over the people in the room, once per admission. With 31 others present, the least used of twelve colours has at most two holders, so a newcomer is at most the third person to have it. The assigned colour can now differ from `peer_color` of the same id, which is the intended difference. Other code should read the colour from the `PeerInfo` it is given rather than compute it from the id; I expect that is already the case, but it has to be checked.

A test should keep peer 1 in the room, admit the next person as id 13 and expect 0x2f9e44. A second test should fill all twelve colours and expect peer 13 to fall back to 0x1c7ed6. A third should cover the wrap from index 11 to index 0. The existing checks on `peer_color` stay as they are and show that the plain mapping hasn't moved. The comments on `peer_color` and at the top of the source should also say how the two relate, because the wrapping remark alone would suggest that peers 1 and 13 always match.

@@ -4,7 +4,8 @@
  * together. `valid_entry` accepts an entry only while it is unexpired. `admit_peer` consumes a
  * valid entry and adds a fresh live one for the new place. `leave_room` turns a place's live entry
  * into one that expires after the resume window and keeps how the room showed that person. Removed
- * peers' ids are never reused by name: each place gets a new id and token.
+ * peers' ids are never reused by name: each place gets a new id and token, and the palette colour
+ * that the fewest people in the room have.
  */
 #include "relay/admission.hpp"
 
@@ -40,6 +41,35 @@
   return role == Role::Owner ? Role::Admin : role;
 }
 
+// The colours people are shown in, 0xRRGGBB.
+constexpr std::array<std::uint32_t, 12> palette = {0xe8590c, 0x1c7ed6, 0x2f9e44, 0xc2255c,
+                                                   0x7048e8, 0x0c8599, 0xf08c00, 0x5c940d,
+                                                   0xd6336c, 0x4263eb, 0x099268, 0xae3ec9};
+
+std::size_t color_uses(const Room& room, std::uint32_t color) {
+  std::size_t uses = 0;
+  for (const auto& [id, info] : room.peers) {
+    if (info.color == color) ++uses;
+  }
+  return uses;
+}
+
+// Walks the palette once from the id's own colour, wrapping at the end. Only a strictly smaller
+// count replaces the best so far, so the id keeps its own colour unless another is less used.
+std::uint32_t least_used_color(const Room& room, std::uint16_t peer) {
+  std::uint32_t best = peer_color(peer);
+  std::size_t best_uses = color_uses(room, best);
+  for (std::size_t step = 1; step < palette.size() && best_uses > 0; ++step) {
+    const std::uint32_t color = palette[(peer + step) % palette.size()];
+    const std::size_t uses = color_uses(room, color);
+    if (uses < best_uses) {
+      best = color;
+      best_uses = uses;
+    }
+  }
+  return best;
+}
+
 bool name_taken(const Room& room, const std::string& name) {
   for (const auto& [id, info] : room.peers) {
     if (info.name == name) return true;
@@ -68,10 +98,8 @@
 }  // namespace
 
 std::uint32_t peer_color(std::uint16_t peer) {
-  static constexpr std::array<std::uint32_t, 12> palette = {0xe8590c, 0x1c7ed6, 0x2f9e44, 0xc2255c,
-                                                            0x7048e8, 0x0c8599, 0xf08c00, 0x5c940d,
-                                                            0xd6336c, 0x4263eb, 0x099268, 0xae3ec9};
-  // Ids wrap around the palette: peer 13 gets index 1, the same colour as peer 1.
+  // Ids wrap around the palette: peer 13 gets index 1, the same colour as peer 1. `admit_peer`
+  // only starts from this colour and gives a less used one when the room has any.
   return palette[peer % palette.size()];
 }
 
@@ -158,7 +186,8 @@
   // Chosen after the old place left and before this peer is inserted, so a resumer keeps its name
   // instead of getting " (2)".
   info.name = display_name(room, joiner, identity, peer);
-  info.color = peer_color(peer);
+  // Chosen at the same point as the name, so a place just given up doesn't count as a use.
+  info.color = least_used_color(room, peer);
   info.via = joiner.via;
   if (identity) info.email = identity->email;
   info.verified = identity.has_value();
